When `readRows` is asked for fewer rows than the file holds, it never compares the checksum, so damaged values in a file of the right size go into the analysis unnoticed. It should verify the checksum of the whole file on every read, however many rows are requested, and refuse a mismatch with the existing message. Reading the entire file for this is acceptable, but the rows that were not requested should not all be held in memory. A record without a usable checksum should be refused in the same way, also when only some rows are wanted.

`readRows` compares the checksum only when `whole` is true, that is, when `most >= rows.count()`. For a shorter read, the condition `whole && record.at("Checksum") != checksumOf(rows)` stops at `whole`, and the rows are returned after nothing more than a check of the record fields and the file size. The size catches a truncated file or a file of another shape, but it says nothing about the values themselves.

This matters because a shorter read is an ordinary case. The group ICA step reads `group.rows` with the number of components as `most`, and a merged group probably holds more rows than that in most studies. So the file on which the final result rests is the one that is likely to skip the comparison. A damaged value there would not stop the command; it would only change the maps.

The cause is that the checksum covers all values, while a short read has only a prefix of them in memory. Recording a checksum per row would let a prefix be verified alone, but it would add to the stored record, and files already written would lack the new field. The existing checksum is enough if the bytes after the prefix are read as well. `Checksum::add` takes a span and keeps a running value, so the file can be fed to it in pieces: first the rows that are returned, then the rest.

I do not want to load every row and cut the vector down afterwards. That would be shorter, but its peak memory would grow with the whole file, and reading only the requested rows avoids exactly that today. Instead, the remaining bytes go through one buffer of at most 1 MiB, which a small helper, `addRest`, fills and adds to the checksum until the given number of bytes is consumed. The price is time: a short read now goes through the entire file and computes the checksum over all of it. I accept that, because these rows are read once per step and a wrong result costs far more.

Take a record with 200000 voxels and 50 eigenvalues, so `stored` is 40,000,000 bytes, and a call with `most` equal to 20. Suppose one bit in the third row has flipped. Today `whole` is false, the first 16,000,000 bytes are read, and the damaged row is returned. With the change, those 16,000,000 bytes are added to the checksum, the other 24,000,000 follow in 23 blocks, the last of them 931,328 bytes long, and the text differs from the recorded one, so `refuse` is called. The outcome is the same if the flipped bit lies in row 40, which the caller does not receive. That is intended, since the file then does not match its record.

There is a second gap in the same condition. `record.at("Checksum")` stands outside the `try` block, so a whole read with a record that lacks this field throws a `Json::exception` instead of the message about repeating the step. With `most` equal to 20 in the example above, the missing field is not even noticed. I read the field together with the others, as a string, so that a missing field or one of another type ends in `refuse` through the existing `catch`, whatever `most` is.

The boundaries stay simple. When `most` is at least the number of rows, the rest is 0 bytes, the loop in `addRest` does not run, and the comparison covers exactly the values that were read. The rest is computed from `stored`, which is fixed before `eigenvalues` is shortened, so it still counts all rows. If the stream fails or ends early, either in the prefix or in a later block, the file is refused. The block is added to the checksum only after the read has succeeded, so stale buffer contents never enter it.

The format and the record fields do not change, so files written earlier remain readable as long as they are intact. The returned rows are also the same for an intact file, because the prefix is read into `values` as before. The comment at the top of the file and the one above the read both say that the checksum depends on a whole read, so both need new wording.

A test should write a few rows, read them back with a smaller `most`, and expect the first rows unchanged. It should then flip one byte inside the prefix, and in another case one byte behind it, and expect a `Failure` with `kInput` for the same short read. A record without `Checksum` should give that failure for both a short and a whole read. One case should have a remainder longer than 1 MiB, so that adding the checksum in several blocks is pinned against the single call that `checksumOf` makes.

@@ -1,7 +1,8 @@
 /*
  * Stores group rows as raw floats and checks them on reading. writeRows returns the record fields,
- * including a checksum of all values. readRows checks those fields and the file size, and it
- * checks the checksum only when every row is read.
+ * including a checksum of all values. readRows checks those fields, the file size and the checksum,
+ * even when it returns only the first rows. The other rows are then read in blocks for the checksum
+ * and not kept.
  */
 #include "headless/group/steps/rows_file.h"
 
@@ -10,8 +11,13 @@
 #include "headless/text/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zn::headless {
 
@@ -24,6 +30,23 @@
 // be repeated with --force.
 [[noreturn]] void refuse(const fs::path& file) {
     refuseFile(file, "does not match its record; repeat the step that wrote it with --force.");
+}
+
+// Rows that are checked but not returned pass through a buffer of at most this size (1 MiB).
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+
+// Adds the next `bytes` bytes of the stream to the checksum without keeping them. Returns false if
+// the stream fails or ends before that.
+bool addRest(Checksum& checksum, std::istream& stream, std::int64_t bytes) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(bytes, kBlockBytes)));
+    while (bytes > 0) {
+        const std::int64_t size = std::min(bytes, kBlockBytes);
+        stream.read(block.data(), static_cast<std::streamsize>(size));
+        if (!stream) return false;
+        checksum.add(std::as_bytes(std::span(block).first(static_cast<std::size_t>(size))));
+        bytes -= size;
+    }
+    return true;
 }
 
 std::string checksumOf(const GroupRows& rows) {
@@ -54,10 +77,12 @@
 GroupRows readRows(const fs::path& file, const Json& record, int most) {
     requireReadable(file);
     GroupRows rows;
+    std::string expected;
     try {
         rows.voxels = record.at("Voxels");
         rows.eigenvalues = record.at("Eigenvalues").get<std::vector<double>>();
         rows.squares = record.at("SumOfSquares");
+        expected = record.at("Checksum").get<std::string>();
     } catch (const Json::exception&) {
         refuse(file);
     }
@@ -65,13 +90,18 @@
     const std::int64_t stored = std::int64_t{4} * rows.voxels * rows.count();
     if (rows.voxels < 1 || static_cast<std::int64_t>(fs::file_size(file)) != stored) refuse(file);
     // Rows lie one after another in the file, so the first `most` rows form a prefix of it. The
-    // checksum covers all values, so it is compared only when the read is whole.
-    const bool whole = most >= rows.count();
+    // checksum covers all values, so the bytes after the prefix are read as well, but not kept.
     rows.eigenvalues.resize(static_cast<std::size_t>(std::min(rows.count(), most)));
     rows.values.resize(static_cast<std::size_t>(rows.voxels) * rows.eigenvalues.size());
+    const auto prefix = std::as_writable_bytes(std::span(rows.values));
     std::ifstream stream(file, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(rows.values.data()), static_cast<std::streamsize>(4 * rows.values.size()));
-    if (!stream || (whole && record.at("Checksum") != checksumOf(rows))) refuse(file);
+    stream.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    if (!stream) refuse(file);
+    Checksum checksum;
+    checksum.add(prefix);
+    // `stored` still counts all rows of the file, so the rest is 0 bytes when the read is whole.
+    const std::int64_t rest = stored - static_cast<std::int64_t>(prefix.size());
+    if (!addRest(checksum, stream, rest) || checksum.text() != expected) refuse(file);
     return rows;
 }
 
